The About box shows the program's name and version, the copyright notice, the content cipher and the way the content key is sent, but none of that text can be taken out of the box. Anyone who has to pass these details on must retype them, which invites mistakes in exactly the lines where precision matters. Let the user mark any of these texts with the mouse and copy it. The standard copy shortcut should copy the marked part, or all of these details when nothing is marked. The OK button, the tab order and the F1 hint stay as they are.

The About box exists to answer questions such as which version is running and which cipher the window encrypts with. Those answers are usually wanted somewhere else, for instance in a message to whoever supports the program. Today the four informative texts, `m_labelNameVersion`, `m_labelCopyright`, `m_labelCipher` and `m_labelKeyTransport`, all come from `CreateText`, which builds an ordinary `QLabel`. A plain text `QLabel` with its default interaction flags can't be marked, and the constructor sets up no copy shortcut. The only control that reacts to the user is the OK button.

There are two needs here, and they call for slightly different things. Someone who wants only the cipher line should be able to drag over it and copy it. Someone who wants everything should not have to mark four separate labels, because a `QLabel` selection can't span several widgets. So I want both mouse selection on each label and a single copy command for the whole set.

A Copy button beside OK would be the obvious alternative. I decide against it because it gives a very small box a second button and a new caption, and that caption would also need wording in the translations. It would still not help someone who wants just one line. Label selection and the platform's standard copy key need no new text at all, and `QLabel` brings its own context menu with a copy entry once its text is selectable.

Not every label should change. The F1 hint is also built with `CreateText`, but it only explains how to open this window and says nothing about the program's configuration. I therefore leave `CreateText` alone and put a second helper, `CreateCopyableText`, on top of it for the four informative labels. The hint keeps its present behaviour, and the copied text contains only details worth passing on.

Focus is the part that needs care. If I enabled `Qt::TextSelectableByKeyboard` or gave the labels a tab stop, they could join the tab order. They come before the OK button in the constructor, so the box might then open with the focus on a label. `CreateCopyableText` sets only `Qt::TextSelectableByMouse` and then states `Qt::ClickFocus` explicitly. A click can focus a label, but the Tab key passes over it, so the tab order stays as it is. `ok->setDefault(true)` remains in place, so Enter should still close the box after a label has been clicked.

Click focus has a second benefit. A `QLabel` drops its selection when the focus moves to another widget, though not when a popup such as its context menu opens. Marking text in one label and then clicking into another should therefore leave at most one selection. `CopyTexts` still has a defined result if that assumption ever fails, because it walks the labels in their order in the box and takes the first one that has a selection. The text cursor shape over these labels is a small hint that they can be marked, since nothing else in the box would say so.

The shortcut is a `QShortcut` on `QKeySequence::Copy`, parented to the dialog, so it follows the platform's convention instead of hard-coding Ctrl+C. Its default context is the window, which means it works while the OK button has the focus. That matters for keyboard users, who can't mark anything but can still copy all the details. Because the shortcut is probably served before a focused label gets the key press, it has to respect a selection itself. Otherwise it would replace the marked part with the whole text.

Line breaks inside a selection are easy to get wrong. `QLabel::selectedText()` takes its string from a text cursor, and such a cursor reports a break between paragraphs as U+2029 instead of a newline. Suppose a label holds "Name" and "Version" on two lines and the user marks both. Passing the string on untouched would put a separator on the clipboard that many editors show as a box or ignore. `MarkedText` replaces it with a newline, so the pasted text has the same two lines as the box.

Empty texts matter as well. The cipher and key transport arguments of the dialog's constructor default to empty strings, so a caller may leave either one out. Take labels holding "Name\nVersion", "Copyright", "Cipher" and an empty fourth text, with nothing marked. At present the copy key does nothing and the clipboard keeps its old content. With the shortcut, the clipboard receives "Name\nVersion\nCopyright\nCipher", with no trailing blank line, because `CopyTexts` skips empty labels. If "Ciph" is marked in the third label, the clipboard receives exactly "Ciph".

The handler passes the label pointers to `CopyTexts` at the moment the shortcut fires, and the texts are read from the labels then. The clipboard therefore matches what the box displays at that time, and there is no second assembly of the same strings to keep in step. The lambda can use the private label members because it is written inside the constructor, so the class declaration doesn't have to change. The helpers stay in the anonymous namespace beside the existing ones.

One thing still has to be checked on screen. A label with selectable text is laid out through a text document instead of being drawn directly, so its size hint may differ by a pixel from the present one. The layout sizes the box from its contents, so I expect nothing worse than that, but it deserves a look with a large font.

A test should show the dialog, trigger the copy key and compare the clipboard with the four texts, once with both constructor lines given and once with one left empty. It should then call `setSelection` on the label named `nameVersionLabel` across its line break and expect a newline, with no U+2029, in the result. It should also check that `okButton` has the focus after opening, that the four labels have no tab stop, and that the F1 hint is absent from the copied text.

@@ -6,10 +6,16 @@
 #include "resource_text.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <utility>
 
@@ -26,6 +32,44 @@
     label->setTextFormat(Qt::PlainText); // an ampersand shows as it is
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// A text that can be marked with the mouse and copied. It takes the focus from
+// a click but not from the Tab key, so it is no tab stop; when the focus goes to
+// another control, the marking goes with it.
+QLabel* CreateCopyableText(QWidget* parent)
+{
+    QLabel* label = CreateText(parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setFocusPolicy(Qt::ClickFocus);
+    label->setCursor(Qt::IBeamCursor);
+    return label;
+}
+
+// The marked part of `label`. The label reports a line break in it as a
+// paragraph separator, which other programs do not take for a new line.
+QString MarkedText(const QLabel* label)
+{
+    QString marked = label->selectedText();
+    marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return marked;
+}
+
+// Puts the marked part of `labels` on the clipboard. When nothing is marked,
+// all their texts go there, one below the other, the empty ones left out.
+void CopyTexts(const QList<QLabel*>& labels)
+{
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(MarkedText(label));
+            return;
+        }
+        if (!label->text().isEmpty()) {
+            texts.append(label->text());
+        }
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
 }
 
 // A picture control takes the size of its picture.
@@ -50,21 +94,21 @@
     pictureColumn->addStretch(1);
 
     auto* texts = new QVBoxLayout;
-    m_labelNameVersion = CreateText(this);
+    m_labelNameVersion = CreateCopyableText(this);
     m_labelNameVersion->setObjectName(QStringLiteral("nameVersionLabel"));
     texts->addWidget(m_labelNameVersion);
     texts->addSpacing(fontMetrics().height());
-    m_labelCopyright = CreateText(this);
+    m_labelCopyright = CreateCopyableText(this);
     m_labelCopyright->setObjectName(QStringLiteral("copyrightLabel"));
     texts->addWidget(m_labelCopyright);
     // The key that opens the box, for a window menu that cannot hold the item.
     QLabel* key = CreateText(this);
     key->setText(tr("F1 åpner dette vinduet."));
     texts->addWidget(key);
-    m_labelCipher = CreateText(this);
+    m_labelCipher = CreateCopyableText(this);
     m_labelCipher->setObjectName(QStringLiteral("cipherLabel"));
     texts->addWidget(m_labelCipher);
-    m_labelKeyTransport = CreateText(this);
+    m_labelKeyTransport = CreateCopyableText(this);
     m_labelKeyTransport->setObjectName(QStringLiteral("keyTransportLabel"));
     texts->addWidget(m_labelKeyTransport);
     texts->addSpacing(fontMetrics().height());
@@ -75,6 +119,14 @@
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &AboutDialog::accept);
+
+    // The copy key works wherever the focus is in the box. The line about F1
+    // is left out: it tells nothing about the program itself.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        CopyTexts({m_labelNameVersion, m_labelCopyright, m_labelCipher, m_labelKeyTransport});
+    });
+
     auto* buttonColumn = new QVBoxLayout;
     buttonColumn->addWidget(ok);
     buttonColumn->addStretch(1);
